The capabilities test tries three relay setups, and in all three transcription is forwarded exactly when chat is. A document that took its chat entry from the transcription setting would therefore pass. Test the document for every mix of supported transcription, chat and speech engines.

Also check that the speech languages contain no duplicates and are the same list whichever engines are chosen, that the chat models are the names clients use even when two share an upstream model, and that changing upstream URLs or upstream model names leaves the document unchanged. Clients rely on this document to know what a relay offers.

The data function of describesEachService has three rows, and each row carries a setup name beside the engines it expects. The test body turns that name into a configuration: "forwarding" takes forwardingConfig, the other two names take the base configuration, and "openai-tts" then changes the speech backend and its URL. The document is built from the result and compared with the expected engines.

The weakness lies in which combinations those rows cover. Written as transcription, chat and speech, they are "builtin", "" and "builtin", then "openai", "openai" and "azure", then "builtin", "" and "openai". The transcription value is "openai" in exactly the row where chat is "openai", so these rows cannot separate the two settings.

Suppose capabilitiesDocument filled its chat member whenever sttBackend was "openai", instead of looking at chatBackend. In the first and third rows transcription is "builtin", so chat would be null, which is what "" asks for. In the second row chat would be present with the engine "openai", which is also expected. All three rows would accept a document built from the wrong setting, and swapping the roles of the two settings gives the same result.

A row with transcription "builtin", chat "openai" and speech "builtin" separates them. The faulty builder would report null for chat, while the row demands the engine name "openai". The mirrored row, with transcription "openai" and chat "", catches the opposite mistake. Neither mix exists under the present setup names.

I could add those two rows by hand with two more setup names. That would lengthen the conditional in the test body, and each name would still be a second description of the engines that already stand in the other columns. There are two transcription engines, two chat states and three speech engines, so the full product is only twelve rows. Three nested loops state that more clearly than a selection whose reasoning a later reader must reconstruct, and the three present combinations remain among the twelve.

With the product in place the setup column has no purpose, because the expected engines are also the input. I build the configuration straight from them in a helper, configWith. It starts from the base configuration and copies the forwarding settings of each service that is to be forwarded out of forwardingConfig, so the upstream values keep a single definition. Speech through "openai" is the exception: it keeps the backend name and loopback URL that the test body sets today.

The helper copies the key file settings along with the URLs and model names. The all-forwarding row therefore still gives the builder the transcription, chat and speech settings it gets now. For a service that stays built in, the helper leaves the base values alone, and a chat value of "" leaves chat as the base configuration has it, which the present first row already treats as a relay without chat.

Row names need some care, since an empty chat value would read badly in a failure message. I print "none" in its place while the data column keeps "", because the comment above that column defines "" as the null case. A failing row then reads, for example, "stt builtin, chat openai, tts azure", which identifies the broken mix without a lookup.

The speech language check has a smaller gap. Its comment says the languages appear once each and are the same in every row, but the code beneath it compares the size with 22 and then looks for five codes. A list with one language repeated and another missing still has size 22, and it passes as long as "en", "zh", "ja", "ar" and "vi" are present. Putting the elements in a std::set and requiring 22 distinct values makes the "once each" remark a real check.

For the "same in every row" part, I compare the list with the one the base configuration produces. That says what the comment says without copying 22 codes into the test, where they would have to be kept in step with the relay's own list. I accept that this comparison is trivially true in the row with no forwarders; it has work to do in the other eleven. I leave the five spot checks as they are, because they tie the list to concrete codes.

Chat models deserve their own test, because forwardingConfig always supplies the same set of names and a fixed answer would satisfy it. With the single name "small", the list must be an array holding just "small". With "small" and "large" both mapped to "hidden-llama", both must appear, since clients choose by their own names. The expected order is "large" then "small", because chatModels is a std::map and its keys iterate in sorted order. A builder that listed upstream names, or merged names with a common target, would fail here.

The last test pins down what must not matter. The declaration of capabilitiesDocument says the document is built only from the configuration's choices and holds no upstream URL or upstream model name. I take an all-forwarding configuration, alter the service URLs and the upstream model names in a copy, and require both documents to be equal. The chat names that clients use stay untouched in the copy, because those do belong in the document. I run this for "azure" and for "openai" speech, as the two take their URL from different places in the helper.

I considered fetching these mixes over HTTP as well. A relay with forwarders probably needs usable key files and may check its upstream settings when it starts, so such a test would depend on start-up rules that have nothing to do with the document. Calling the builder directly keeps the new cases fast and free of network access, and the mapping from settings to members is what they are about.

What remains is small. The set needs its standard header, and nlohmann::json values are ordered, so they can go into it directly. QTest::addRow formats the row names, and the loop variables are plain C strings, which QtTest stores as QString just as it does for the literals in the present rows. The relay's own behaviour does not change; these cases only hold it to what its declaration and the present comments already promise.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 using namespace relaytest;
 using nlohmann::json;
@@ -28,6 +30,36 @@
     return c;
 }
 
+// The base configuration with the given engine for each service; a chat of "" leaves the relay
+// without a chat backend. Forwarders take their settings from forwardingConfig, except "openai"
+// speech, which that configuration does not have.
+relay::RelayConfig configWith(const QString &stt, const QString &chat, const QString &tts)
+{
+    const relay::RelayConfig forwarding = forwardingConfig();
+    relay::RelayConfig c = RelayHarness::baseConfig();
+    if (stt == "openai") {
+        c.sttBackend = forwarding.sttBackend;
+        c.sttUrl = forwarding.sttUrl;
+        c.sttModel = forwarding.sttModel;
+        c.sttKeyFile = forwarding.sttKeyFile;
+    }
+    if (chat == "openai") {
+        c.chatBackend = forwarding.chatBackend;
+        c.chatUrl = forwarding.chatUrl;
+        c.chatModels = forwarding.chatModels;
+        c.chatKeyFile = forwarding.chatKeyFile;
+    }
+    if (tts == "azure") {
+        c.ttsBackend = forwarding.ttsBackend;
+        c.ttsUrl = forwarding.ttsUrl;
+        c.ttsKeyFile = forwarding.ttsKeyFile;
+    } else if (tts == "openai") {
+        c.ttsBackend = "openai";
+        c.ttsUrl = "http://127.0.0.1:9/v1/audio/speech";
+    }
+    return c;
+}
+
 } // namespace
 
 class CapabilitiesTest : public QObject {
@@ -36,41 +68,27 @@
 private slots:
     void describesEachService_data()
     {
-        QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("stt");
         // A chat value of "" stands for a document whose chat member is null; any other value is
         // the engine name the chat member must report.
         QTest::addColumn<QString>("chat"); // "" when there is no chat backend
         QTest::addColumn<QString>("tts");
-        QTest::newRow("built-in engines, no chat") << "builtin"
-                                                   << "builtin"
-                                                   << ""
-                                                   << "builtin";
-        QTest::newRow("forwarders") << "forwarding"
-                                    << "openai"
-                                    << "openai"
-                                    << "azure";
-        QTest::newRow("openai speech") << "openai-tts"
-                                       << "builtin"
-                                       << ""
-                                       << "openai";
+        // Every mix of engines, so that a member built from another service's setting fails in
+        // some row.
+        for (const char *stt : {"builtin", "openai"}) {
+            for (const char *chat : {"", "openai"}) {
+                for (const char *tts : {"builtin", "azure", "openai"})
+                    QTest::addRow("stt %s, chat %s, tts %s", stt, *chat ? chat : "none", tts)
+                        << stt << chat << tts;
+            }
+        }
     }
     void describesEachService()
     {
-        QFETCH(QString, setup);
         QFETCH(QString, stt);
         QFETCH(QString, chat);
         QFETCH(QString, tts);
-        // Only the "forwarding" row starts from forwardingConfig. The other two rows start from
-        // the base config, and "openai-tts" then changes just the speech backend and URL, so its
-        // transcription stays "builtin" and it has no chat service.
-        relay::RelayConfig c =
-            setup == "forwarding" ? forwardingConfig() : RelayHarness::baseConfig();
-        if (setup == "openai-tts") {
-            c.ttsBackend = "openai";
-            c.ttsUrl = "http://127.0.0.1:9/v1/audio/speech";
-        }
-        const json doc = relay::capabilitiesDocument(c);
+        const json doc = relay::capabilitiesDocument(configWith(stt, chat, tts));
         // The document must have exactly three top-level members: transcription, chat and speech.
         // Chat is counted even when it is null.
         QCOMPARE(doc.size(), std::size_t(3));
@@ -101,10 +119,44 @@
         // The same 22 speech languages are expected in every row, whatever the speech backend. The
         // five codes below are spot checks drawn from that list.
         QCOMPARE(ttsLanguages.size(), std::size_t(22)); // the app's languages, once each
+        const std::set<json> distinct(ttsLanguages.begin(), ttsLanguages.end());
+        QCOMPARE(distinct.size(), std::size_t(22));
+        const json base = relay::capabilitiesDocument(RelayHarness::baseConfig());
+        QCOMPARE(ttsLanguages, base.at("speech").at("languages"));
         for (const char *code : {"en", "zh", "ja", "ar", "vi"})
             QVERIFY2(std::find(ttsLanguages.begin(), ttsLanguages.end(), code) !=
                          ttsLanguages.end(),
                      code);
+    }
+
+    void listsChatModelsByClientName()
+    {
+        relay::RelayConfig c = configWith("builtin", "openai", "builtin");
+        // A single name is still given as a list.
+        c.chatModels = {{"small", "hidden-llama"}};
+        QCOMPARE(relay::capabilitiesDocument(c).at("chat").at("models"), json::array({"small"}));
+        // Two names for one upstream model are both listed, in the sorted order of the map.
+        c.chatModels = {{"small", "hidden-llama"}, {"large", "hidden-llama"}};
+        QCOMPARE(relay::capabilitiesDocument(c).at("chat").at("models"),
+                 json::array({"large", "small"}));
+    }
+
+    void ignoresUpstreamSettings()
+    {
+        // Where a forwarder sends its requests, and under which model name, is no client's
+        // concern: the document stays the same when those settings change.
+        for (const char *tts : {"azure", "openai"}) {
+            const relay::RelayConfig c = configWith("openai", "openai", tts);
+            relay::RelayConfig moved = c;
+            moved.sttUrl += "/moved";
+            moved.sttModel += "-moved";
+            moved.chatUrl += "/moved";
+            for (auto &[name, upstream] : moved.chatModels)
+                upstream += "-moved";
+            moved.ttsUrl += "/moved";
+            moved.ttsModel += "-moved";
+            QCOMPARE(relay::capabilitiesDocument(moved), relay::capabilitiesDocument(c));
+        }
     }
 
     void revealsNoUpstreamOrSecret()
